When one of the checks on the recorded worker calls fails, the report prints both lists in braces, one line each, and leaves the reader to find the call that went wrong. These tests are about order, so that position is the whole answer. A failed comparison of call lists should say which call is the first to differ, how many calls were made and expected, and show them one per line, including missing and surplus calls. Where a test compares the list after two loops, the report should say which one failed. The checks must stay as strict as they are.

The tests that use `m_calls` all work the same way: the telling workers append a string such as `Wait_Exit(100) of 0` for every request, and the test compares the whole vector with the sequence it wants. The comparison is a plain `EXPECT_EQ` on two `std::vector<std::string>`. As a check that is right, because it pins number, order, timeout and slot at once.

The weakness lies in what a failure tells. GoogleTest prints a vector as one brace-enclosed line, so a mismatch gives two long lines of quoted strings. Its line-by-line difference only appears for values that contain newlines, and these strings contain none. The reader has to count commas in both lines to find the first call that is out of place.

That matters here more than for most vectors, because the calls look so alike. `Wait_Exit(4294967295) of 0` and `Wait_Exit(4294967295) of 2` differ in one character at the end. The faults that these tests are meant to catch are a wait that comes before a stop, a slot that is skipped, or a call too many, and each of them is a question of position.

Take the comparison with `poll`, which expects `Wait_Exit(100)` of 0, of 1 and of 2. Suppose the generator passed over worker 1. Today the report shows a list of two strings and a list of three strings, and nothing more. With the new comparison it begins with `m_calls is not poll: call 1 is the first to differ, of 2 made and 3 expected`. Below that, call 0 stands alone, call 1 is marked and reads `Wait_Exit(100) of 2, expected Wait_Exit(100) of 1`, and call 2 reads `(no call), expected Wait_Exit(100) of 2`.

A second example is the test with the empty slot. If `Stop` waited for each worker directly after stopping it, the list would be stop 0, wait 0, stop 2, wait 2. Both lists then have four calls, so the length gives no hint. The new report marks call 1, where a wait for worker 0 stands in the place of `Stop of 2`. Call 2 shows the opposite exchange, and call 3 agrees again and carries no remark.

I want this in a predicate-formatter for GoogleTest, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report can still name `m_calls` and `poll`, and the failure is still attributed to the line of the check. An ordinary helper function with an `EXPECT_EQ` inside would report its own line unless every caller added a trace.

Another way would be to join the calls with newlines and compare two strings, since GoogleTest then prints a difference of its own. That is shorter, but the joined strings also appear in escaped form above the difference, and the output has neither call numbers nor counts. An empty list would become an empty string, which is a poor way to say that nobody was asked anything. A third way, appending a description to each `EXPECT_EQ`, would keep the two long lines and add to them.

The decision between pass and fail must not move. The formatter therefore starts with `actual == expected` on the vectors, which is the same comparison that `EXPECT_EQ` makes, and only a failure reaches the code that builds the text. A mistake in the report can thus make a message worse, but it cannot let a wrong list through.

Lists of different length need care, because the report has to walk to the end of the longer one. Reading a call goes through a small function that returns `(no call)` beyond the end, so no index leaves a vector. The first difference is found by advancing while both lists have a call and the calls are equal. If one list is the beginning of the other, that stops at the length of the shorter one, which is exactly the first missing or surplus call.

I mark only the first difference with `>`. When one call is missing, every later call is shifted and differs too, so marking all of them would hide the cause among its consequences. The later lines still name what was expected wherever it is not what was made, which lets a reader recognise a shift. Calls are counted from 0, as the workers' slots are in these tests.

Two tests compare the list after each of two loops. The one with a running worker 1 expects the same two calls both times, so I give that list a name and use it twice, and each check says whether it is the first or the second loop. In the test that ends with the stop, the two checks say whether worker 2 still runs or has ended. A line number would settle this as well, but only for somebody who has the source open.

The list for the empty slot also becomes a named constant. `EXPECT_PRED_FORMAT2` hands the formatter the source text of its arguments, and a braced list of four strings there would put the very line that I want to avoid into the heading. The check that expects no calls keeps `CCalls{}`, which is short and says what it means, with a few words on why no worker should be asked.

The report deserves tests of its own, because its failure branch does not run while everything is well. They should pin that equal lists pass, empty ones included, and that a list fails against an empty one in both directions. They should also pin the full text for an exchanged order, a missing call, a surplus call and a call where none is expected. Comparing the whole message fixes the position of the mark, the counts and the lines without a remark in one go.

All of this stays inside the test file and uses only the standard types and the GoogleTest header that it already relies on. The string that each worker records is unchanged, and so is every expected sequence. The comparisons of wait times and of queue counts next to the changed checks remain plain `EXPECT_EQ`, since a vector of one or two numbers or a single count is readable as it is printed.

@@ -43,6 +43,87 @@
     const bool& m_hasEnded;
     CCalls& m_calls;
 };
+
+/// The call at an index, or a mark when the list has ended before it.
+std::string Call_At(const CCalls& calls, std::size_t index)
+{
+    return index < calls.size() ? calls[index] : std::string("(no call)");
+}
+
+/// Index of the first call in which two lists differ; the length of the shorter one when it begins the other.
+std::size_t Difference_Find(const CCalls& actual, const CCalls& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return index;
+}
+
+/// Compares two call lists, for EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure shows one call per
+/// line, counted from 0, and marks the first one that differs.
+testing::AssertionResult Calls_Match(const char* actualText, const char* expectedText, const CCalls& actual,
+                                     const CCalls& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t first = Difference_Find(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": call " << first << " is the first to differ, of "
+            << actual.size() << " made and " << expected.size() << " expected";
+    // Up to the end of the longer list, so that missing and surplus calls are shown too.
+    for (std::size_t index = 0; index < actual.size() || index < expected.size(); ++index) {
+        const std::string made = Call_At(actual, index);
+        const std::string wanted = Call_At(expected, index);
+        // A missing call shifts all later ones, so only the first difference gets the mark.
+        failure << "\n" << (index == first ? "> " : "  ") << index << ": " << made;
+        if (made != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(CallsMatch, AcceptsOnlyEqualLists)
+{
+    const CCalls none;
+    const CCalls stops = {"Stop of 0", "Stop of 1"};
+    EXPECT_TRUE(Calls_Match("calls", "wanted", stops, stops));
+    EXPECT_TRUE(Calls_Match("calls", "wanted", none, none));
+    EXPECT_FALSE(Calls_Match("calls", "wanted", stops, none));
+    EXPECT_FALSE(Calls_Match("calls", "wanted", none, stops));
+}
+
+TEST(CallsMatch, MarksTheFirstCallOutOfOrder)
+{
+    const CCalls calls = {"Stop of 0", "Wait_Exit(100) of 0", "Stop of 1", "Wait_Exit(100) of 1"};
+    const CCalls wanted = {"Stop of 0", "Stop of 1", "Wait_Exit(100) of 0", "Wait_Exit(100) of 1"};
+    const testing::AssertionResult result = Calls_Match("calls", "wanted", calls, wanted);
+    EXPECT_STREQ(result.message(),
+                 "calls is not wanted: call 1 is the first to differ, of 4 made and 4 expected\n"
+                 "  0: Stop of 0\n"
+                 "> 1: Wait_Exit(100) of 0, expected Stop of 1\n"
+                 "  2: Stop of 1, expected Wait_Exit(100) of 0\n"
+                 "  3: Wait_Exit(100) of 1");
+}
+
+TEST(CallsMatch, ShowsMissingAndSurplusCalls)
+{
+    const CCalls one = {"Stop of 0"};
+    const CCalls two = {"Stop of 0", "Stop of 1"};
+    const testing::AssertionResult missing = Calls_Match("calls", "wanted", one, two);
+    EXPECT_STREQ(missing.message(),
+                 "calls is not wanted: call 1 is the first to differ, of 1 made and 2 expected\n"
+                 "  0: Stop of 0\n"
+                 "> 1: (no call), expected Stop of 1");
+    const testing::AssertionResult surplus = Calls_Match("calls", "wanted", two, one);
+    EXPECT_STREQ(surplus.message(),
+                 "calls is not wanted: call 1 is the first to differ, of 2 made and 1 expected\n"
+                 "  0: Stop of 0\n"
+                 "> 1: Stop of 1, expected (no call)");
+    const testing::AssertionResult unwanted = Calls_Match("calls", "wanted", one, CCalls{});
+    EXPECT_STREQ(unwanted.message(),
+                 "calls is not wanted: call 0 is the first to differ, of 1 made and 0 expected\n"
+                 "> 0: Stop of 0, expected (no call)");
+}
 
 /// A generator without threads, with three workers that tell.
 class GeneratorWaits : public testing::Test {
@@ -76,7 +157,7 @@
 TEST_F(GeneratorWaits, StopStopsAllThenWaitsForEach)
 {
     m_generator.Stop();
-    EXPECT_EQ(m_calls, m_stopCalls);
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, m_stopCalls);
 }
 
 TEST_F(GeneratorWaits, StopPassesOverEmptySlots)
@@ -84,8 +165,9 @@
     // An empty slot is skipped in both the stop phase and the wait phase.
     m_peek.SubThreads()[1] = nullptr;
     m_generator.Stop();
-    EXPECT_EQ(m_calls,
-              (CCalls{"Stop of 0", "Stop of 2", "Wait_Exit(4294967295) of 0", "Wait_Exit(4294967295) of 2"}));
+    const CCalls withoutSlotOne = {"Stop of 0", "Stop of 2", "Wait_Exit(4294967295) of 0",
+                                   "Wait_Exit(4294967295) of 2"};
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, withoutSlotOne);
 }
 
 // State 3 asks each worker in turn for 100 ms and gives up at the first one still running. The
@@ -94,11 +176,12 @@
 {
     m_hasEnded[1] = false;
     EXPECT_TRUE(m_peek.OneLoop());
-    EXPECT_EQ(m_calls, (CCalls{"Wait_Exit(100) of 0", "Wait_Exit(100) of 1"}));
+    const CCalls upToRunning = {"Wait_Exit(100) of 0", "Wait_Exit(100) of 1"};
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, upToRunning) << "in the first loop";
     EXPECT_EQ(m_peek.ProcessState(), 3);
     m_calls.clear();
     EXPECT_TRUE(m_peek.OneLoop()); // and starts with the first one again
-    EXPECT_EQ(m_calls, (CCalls{"Wait_Exit(100) of 0", "Wait_Exit(100) of 1"}));
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, upToRunning) << "in the second loop";
 }
 
 // Once the last worker reports its end, the same loop stops them all, first stopping and then
@@ -108,13 +191,13 @@
     m_hasEnded[2] = false;
     EXPECT_TRUE(m_peek.OneLoop());
     const CCalls poll = {"Wait_Exit(100) of 0", "Wait_Exit(100) of 1", "Wait_Exit(100) of 2"};
-    EXPECT_EQ(m_calls, poll);
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, poll) << "in the loop while worker 2 still runs";
     m_calls.clear();
     m_hasEnded[2] = true;
     EXPECT_TRUE(m_peek.OneLoop());
     CCalls expected = poll;
     expected.insert(expected.end(), m_stopCalls.begin(), m_stopCalls.end());
-    EXPECT_EQ(m_calls, expected);
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, expected) << "in the loop after worker 2 has ended";
     EXPECT_FALSE(m_generator.Start("stopped")) << "a thread that has been stopped never starts";
 }
 
@@ -219,7 +302,7 @@
     Ends_Set({EEnd::Clean, EEnd::None, EEnd::Clean});
     EXPECT_TRUE(m_peek.OneLoop());
     EXPECT_EQ(m_free->m_waits, std::vector<unsigned int>{100});
-    EXPECT_EQ(m_calls, CCalls{});
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, CCalls{}) << "no worker is asked while one is left";
 }
 
 // With every worker ended, the producer stops them without waiting on the free queue. The output
@@ -228,7 +311,7 @@
 {
     Ends_Set({EEnd::Clean, EEnd::Clean, EEnd::Clean});
     EXPECT_TRUE(m_peek.OneLoop());
-    EXPECT_EQ(m_calls, m_stopCalls);
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, m_stopCalls);
     EXPECT_EQ(m_free->m_waits, std::vector<unsigned int>{});
     EXPECT_FALSE(m_generator.IsOutputComplete());
 }
@@ -240,7 +323,7 @@
     Ends_Set({EEnd::None, EEnd::ItemLost, EEnd::None});
     ASSERT_TRUE(m_free->TryPush(new SMaskDataGenerate_SubParam{}));
     EXPECT_TRUE(m_peek.OneLoop());
-    EXPECT_EQ(m_calls, m_stopCalls);
+    EXPECT_PRED_FORMAT2(Calls_Match, m_calls, m_stopCalls);
     EXPECT_EQ(m_free->Count(), 1U) << "nothing more is handed out";
 }
 
